The online geocoder works with a stock Nominatim server but loses data with compatible hosted services. Query parameters in the configured service address, such as an access key, are dropped, so a service that needs them cannot be used. They should go out with each request, without overriding the parameters the provider sets itself. Search results whose coordinates are JSON numbers rather than strings are skipped, and numeric house numbers or postcodes vanish from the placemark. Both should be understood. A search result whose coordinate text is "nan" is currently accepted; it should be skipped like any other invalid position.

The request builder copies `base` into `url`, appends the endpoint to its path and then calls `url.setQuery(q)`. That call replaces the whole query, so whatever query the configured address carried is gone by the time the `QNetworkRequest` is built. For a server that needs no parameters of its own this does no harm. For a hosted service that identifies its customers by a key in the query, it means that each request goes out without the key, and the service will probably refuse it.

The second half of the problem is in reading the answers. `parseSearch` reads `lat` and `lon` with `o.value("lat").toString().toDouble(&latOk)`. `QJsonValue::toString` converts nothing: for a JSON number it returns an empty string. The parse then fails, `latOk` stays false and the entry is skipped, although its position is perfectly good. The lambda `first` has the same habit, because `a.value(k).toString()` turns a numeric house number into an empty text, which it takes for a missing key.

The range check also has a hole. `QString::toDouble` accepts the text "nan" and reports success, and `qAbs(lat) > 90` is false for a NaN because no ordered comparison with NaN holds. An entry with such a latitude therefore passes the check and reaches the caller as a `GeoCoordinate` that cannot be placed on a map. Since I am replacing this check anyway to accept numbers, I want the new one to state what is valid instead of what is invalid.

For the query I start from `q` and append the parameters of the base address, rather than starting from the base and adding ours. When the address has no query, `withBaseParameters` returns `q` untouched, so the URL is exactly the one that is sent today, with the same parameters in the same order. That matters because an ordinary server address is the common case and should not notice this change at all.

Not every parameter in the address may pass. Someone may paste an example request from a service's documentation, with a sample `q` or `format` still in it. If those were appended, the request would carry two values for one name, and which one wins would be up to the server. Comparing only with the keys already in `q` would not be enough either, because a sample `q` in the address would then travel along with a reverse request. So `isOwnParameter` holds one fixed set for both kinds of request. It also includes `json_callback`, which would wrap the answer in a function call and leave nothing that `QJsonDocument` can parse.

As an example, take a base address whose query is `key=abc&q=Lisbon` and a search for Porto. At present the request has only the provider's parameters and `key` is lost. With the new lines the same parameters come first and `key=abc` follows them, while the sample `q=Lisbon` is left out because `q` belongs to the provider. Encoding needs some care here: I read the items with `QUrl::FullyEncoded`, so a key that contains an escaped ampersand stays escaped when it is added again and does not split into two parameters.

For the answers, I put the conversion into two small helpers instead of adding type checks at each place of use. `textOf` returns strings as they are and formats a JSON number with `QLocale::FloatingPointShortest` in the 'f' format, so 12 becomes "12" rather than "12.000000", and a long postcode does not slip into exponent notation. Every other type still gives an empty text, so a null or a boolean counts as absent, just as it does now. One limit lies in the data itself: a postcode with a leading zero cannot be written as a JSON number, so a service that sends numbers has already lost that zero.

`degreesOf` takes the value and the limit of its axis and returns an optional. It uses a JSON number directly and parses anything else as text, so the strings that are accepted today go through the same `toDouble` and give the same doubles. The check is `!(qAbs(degrees) <= limit)`, which rejects NaN along with values that are too large. The limits themselves stay inclusive, so exactly 90 and 180 remain valid, as they are under the present comparisons.

Consider a search entry with `lat` 38.78 and `lon` -9.49 as numbers, and an address that has a country and the numeric house number 12. Today `latOk` is false and the entry disappears from the list. With the new lines it yields the coordinate 38.78, -9.49, and its `subThoroughfare` is "12". An entry with `lat` "nan", `lon` "0" and a country is accepted today with a NaN latitude, and will be skipped.

No signature that other code uses has to change. The geocoder passes its configured base address to `reverseRequest` and `searchRequest`, and hands the reply bytes to the two parse functions, so it gains the new behaviour without being touched. I still have to check that the place where the user enters the address does not strip the query before it gets here.

Tests should pin down that a base address without a query gives an unchanged URL, that a key in it reaches both kinds of request, and that a sample `q` or `format` in it is ignored. On the parsing side they should cover numeric and textual coordinates giving equal positions, a numeric house number and postcode, the inclusive limits, and "nan" being skipped while valid neighbours keep their order.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Parameters that the provider sets for a request itself, or that would change the form of the
+// answer. An address copied from a service's example may carry some of them ("?q=Lisbon").
+bool isOwnParameter(const QString& key) {
+    for (const char* own : {"format", "json_callback", "addressdetails", "q", "limit", "lat", "lon"}) {
+        if (key == QLatin1String(own)) return true;
+    }
+    return false;
+}
+
+// The parameters q, followed by those of the base address. A hosted service can want an access
+// key in the query of every request, and the user gives it as part of the address. The base
+// address can neither replace nor repeat one of the provider's own parameters.
+QUrlQuery withBaseParameters(QUrlQuery q, const QUrl& base) {
+    // Fully encoded, so that an escaped '&' or '=' inside a value stays escaped.
+    const auto items = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, value] : items) {
+        if (!isOwnParameter(key)) q.addQueryItem(key, value);
+    }
+    return q;
+}
+
 QNetworkRequest request(const QUrl& base, const QString& endpoint, const QUrlQuery& q, const QLocale& locale) {
     QUrl url = base;
     QString path = url.path();
     if (!path.endsWith(u'/')) path += u'/';
     url.setPath(path + endpoint);
-    url.setQuery(q);
+    url.setQuery(withBaseParameters(q, base));
     QNetworkRequest request(url);
     // Public Nominatim servers refuse requests that don't say who asks.
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -52,6 +73,25 @@
 
 namespace {
 
+// The text of a field. Some compatible services send a house number or a postcode as a JSON
+// number, which gives its shortest decimal text: 12 gives "12". Any other type gives an empty
+// text, like a missing field.
+QString textOf(const QJsonValue& v) {
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// A coordinate in degrees, sent as a text (Nominatim itself) or as a JSON number (some compatible
+// services). Nothing when it is missing, doesn't parse or lies outside -limit to limit.
+std::optional<double> degreesOf(const QJsonValue& v, double limit) {
+    bool ok = v.isDouble();
+    const double degrees = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    // The text "nan" parses too. No comparison with NaN holds, so asking whether the value is
+    // inside the range rejects it, where asking whether it is outside would not.
+    if (!ok || !(qAbs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
 // Each field takes the first key in its list with a non-empty text. For example, an address with
 // "town" but no "city" takes its locality from "town", and "de" becomes "DE". A result with no
 // locality, sub-locality, street or country counts as no place.
@@ -59,7 +99,7 @@
     const QJsonObject a = root.value("address").toObject();
     auto first = [&](std::initializer_list<const char*> keys) -> std::optional<QString> {
         for (const char* k : keys) {
-            const QString v = a.value(k).toString();
+            const QString v = textOf(a.value(k));
             if (!v.isEmpty()) return v;
         }
         return std::nullopt;
@@ -89,17 +129,16 @@
 
 QList<std::pair<Placemark, GeoCoordinate>> parseSearch(const QByteArray& json) {
     QList<std::pair<Placemark, GeoCoordinate>> out;
-    // An answer that is not an array yields an empty list. Entries whose coordinate texts don't
-    // parse or lie out of range, or that have no placemark, are skipped, and the order is kept.
+    // An answer that is not an array yields an empty list. Entries with a missing or invalid
+    // coordinate, or that have no placemark, are skipped, and the order is kept.
     for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
         const QJsonObject o = v.toObject();
-        bool latOk = false, lonOk = false;
-        const double lat = o.value("lat").toString().toDouble(&latOk);
-        const double lon = o.value("lon").toString().toDouble(&lonOk);
-        if (!latOk || !lonOk || qAbs(lat) > 90 || qAbs(lon) > 180) continue;
+        const auto lat = degreesOf(o.value("lat"), 90);
+        const auto lon = degreesOf(o.value("lon"), 180);
+        if (!lat || !lon) continue;
         auto p = placemarkOf(o);
         if (!p) continue;
-        out.append({*p, GeoCoordinate{lat, lon}});
+        out.append({*p, GeoCoordinate{*lat, *lon}});
     }
     return out;
 }
